Make the bomb gauge survive a flash that overlaps its cooldown. If StartFill runs while Flash has the image white, white is recorded as the gauge's normal colour, so its tint is lost. The old flash also keeps running and empties the gauge partway through the new fill. If a cooldown ends during a flash, the ready bomb is left with an empty gauge. A flash played before the first StartFill shows nothing. Starting or stopping a fill should end any running flash and bring back the tint, and a flash should work before the first cooldown.

Flash and the cooldown share one image, and neither side takes account of the other. Flash writes the image's colour and fill over several frames, while StartFill and StopFill write the fill at once and initialise reads the colour. The routine suspends at every co_await, so any of these calls can land between two of its phases.

The worst case is the colour. Each StartFill calls initialise, which copies img->color into originalColor. That is right when the image is at rest, but during a white phase the colour it reads is the flash's own. From then on originalColor is white, and the line in Flash that should restore the tint writes white instead. Nothing recovers from this, because the next StartFill reads white again.

Take a gauge tinted {90, 160, 255, 200} with fillTime 1 and the default phases of 0.1 seconds. A flash starts, and StartFill comes 0.05 seconds later. Today originalColor becomes {255, 255, 255, 255}, and the tint and the translucency are both gone. The flash also runs on: about 0.35 seconds into the fill it reaches its last statement, setFill(0.0f), and a gauge that stood near 0.35 drops to 0. Routines resume after Update and before drawing, so that empty gauge is drawn for a frame before Update corrects it.

The end of a cooldown has a similar problem with a longer effect. Suppose the same one-second fill has a flash started 0.8 seconds in. Just past 1.0 seconds StopFill sets the fill to 1.0, and at about 1.2 seconds the flash sets it to 0. By then shouldFill is false and Update returns early, so nothing fills the gauge again. The bomb is ready, yet its gauge stays empty until something else changes it.

The remaining gap is a flash before any StartFill. The image handle is filled only in initialise, so image.get() returns nullptr in the loop and the routine just waits out its phases. Content may start Flash through the registered method, so this order is possible even though the game itself does not start a flash.

I want StartFill and StopFill to end the flash before they set the gauge. Having Flash check shouldFill after each wait would not be enough, because StartFill could still read the white colour before the routine resumes. It would also leave Flash guessing whether a fill had started and finished in between. Stopping the routine from the cooldown side settles the order in one place. Flash is the only routine this component has, so stopAllRoutines stops exactly the flashes, including two that overlap. That matters because startFlash discards the RoutineId, so I have no single id to stop.

Stopping is not sufficient on its own, since a routine stopped in a white phase leaves the image white. The helper endFlash therefore puts originalColor back when the image has the flash colour. In StartFill this has to happen before initialise, so that the colour read there is the tint. A guard object inside the coroutine could restore the colour when its frame is destroyed, but that would depend on the scene destroying the frame immediately on stop, which I would have to check. Comparing the colour depends only on values the component already holds.

The comparison has one cost. If other code turns a tinted gauge plain white between cooldowns, the next StartFill or StopFill takes that for a flash phase and brings back the recorded tint. Any other recolouring is left alone and becomes the new originalColor at StartFill, as now. A dedicated flag would remove the ambiguity, but it needs a new member in the class declaration, and I think the narrow case does not justify that. For a gauge whose own colour is white, the restoration changes nothing.

For the early flash I move the image setup out of initialise into takeImage, and Flash calls it when image does not exist. Calling initialise from Flash would be wrong, because it also copies fillTime into internalFillTime and hides textPlate, which belong to a cooldown. Flash does need the radial fill method as well as the handle, since fillAmount has no effect on an Image whose method is None. takeImage sets fillAmount to 0, but Flash raises it to 1.0 straight away. When the handle already exists Flash does not call takeImage, so a second flash started in a white phase cannot record white.

With these changes the first example gives the tint {90, 160, 255, 200} on both the image and originalColor right after StartFill, and the gauge climbs through 0.35 without dropping. In the second example the gauge stays at 1.0 after the cooldown ends. The flash is cut short in both cases, which is a visible difference, but the gauge then shows the state of the bomb. A flash that meets no StartFill or StopFill still runs through its phases and empties the gauge at the end.

Tests should start a flash on a tinted image, call StartFill in the white phase, and check the colour, originalColor and a fill that never falls during the following 0.4 seconds. A second test should let a fill complete during a flash and check that fillAmount is still 1.0 well after the flash would have ended. A third should flash a gauge that was never filled, expecting white first, then the tint, then an empty gauge.

@@ -3,6 +3,9 @@
  * resets the gauge, Update advances it, and on completion StopFill runs before SpellManager is
  * told that the bomb is ready. shouldFill and internalFillTime together decide whether Update does
  * anything.
+ *
+ * A flash borrows the colour and the fill of the same image. StartFill and StopFill therefore end
+ * a running flash, and put back the colour it may have left white, before they set the gauge.
  */
 #include "spells/SpellProgress.h"
 
@@ -14,6 +17,34 @@
 
 #include <cstdio>
 
+namespace {
+
+/// The colour of the image during the white phases of a flash.
+constexpr engine::Color kFlashColor = engine::Color::white();
+
+/// Takes the image of the gauge's own object and makes it an empty clockwise sweep. The colour
+/// it has now becomes the one a flash returns to, so this must not run during a white phase.
+void takeImage(SpellProgress& gauge) {
+    gauge.image = engine::Handle<engine::Image>(gauge.get<engine::Image>());
+    if (engine::Image* img = gauge.image.get()) {
+        img->fillMethod = engine::FillMethod::Radial360;
+        img->fillClockwise = true;
+        img->fillAmount = 0.0f;
+        gauge.originalColor = img->color;
+    }
+}
+
+/// Ends every running flash and undoes a white phase it was stopped in.
+void endFlash(SpellProgress& gauge) {
+    // Flash is the only routine this component has.
+    gauge.stopAllRoutines();
+    engine::Image* img = gauge.image.get();
+    if (img && img->color == kFlashColor)
+        img->color = gauge.originalColor;
+}
+
+} // namespace
+
 std::string SpellProgress::formatSeconds(float seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", double(seconds));
@@ -23,13 +54,7 @@
 void SpellProgress::initialise() {
     // Copied for the running fill, so a change to fillTime takes effect at the next StartFill.
     internalFillTime = fillTime;
-    image = engine::Handle<engine::Image>(get<engine::Image>());
-    if (engine::Image* img = image.get()) {
-        img->fillMethod = engine::FillMethod::Radial360;
-        img->fillClockwise = true;
-        img->fillAmount = 0.0f;
-        originalColor = img->color;
-    }
+    takeImage(*this);
     if (textPlate.exists())
         textPlate->gameObject().setActive(false);
     if (showText) {
@@ -57,6 +82,9 @@
 }
 
 void SpellProgress::StartFill() {
+    // Before initialise, which records the image's colour: a white phase must not be taken for
+    // the gauge's own tint.
+    endFlash(*this);
     initialise();
     shouldFill = true;
     elapsedFillTime = 0.0f;
@@ -68,6 +96,8 @@
     setLabel("");
     shouldFill = false;
     internalFillTime = 0.0f;
+    // A flash left running would empty the gauge again after the fill has ended.
+    endFlash(*this);
     elapsedFillTime = 0.0f;
     setFill(1.0f);
 }
@@ -92,14 +122,19 @@
 // The image is looked up again after each wait because it may have gone meanwhile. Two flashes of
 // 0.1 second phases take about 0.4 seconds.
 engine::Routine SpellProgress::Flash() {
+    // Before the first StartFill nothing has taken the image yet. One already taken is kept, with
+    // its recorded colour, since another flash may have it white at this moment.
+    if (!image.exists())
+        takeImage(*this);
     setFill(1.0f);
     for (int i = 0; i < flashCount; ++i) {
         if (engine::Image* img = image.get())
-            img->color = engine::Color::white();
+            img->color = kFlashColor;
         co_await engine::WaitSeconds{flashDuration};
         if (engine::Image* img = image.get())
             img->color = originalColor;
         co_await engine::WaitSeconds{flashDuration};
     }
+    // Reached only when neither StartFill nor StopFill came during the flash: both end it.
     setFill(0.0f);
 }
